PasteboardContents::append is harder to follow than its job warrants. It tracks its place in the record bytes in one form and stores flavor positions in another, and the conversion between them sits in the middle of the parsing loop. The look-ups type and data then each do their own pointer arithmetic to get back to the bytes. Please simplify this so that positions in the buffer are handled in one consistent way and the loop reads as decode, find the item, check for a duplicate, store. Parsing results, refusals and look-ups must stay as they are.

The loop in append works with two notions of position. It remembers base, the old size of mBytes, builds a span called rest from mBytes.data() + base, and shrinks that span after each record. A Flavor, however, stores offsets from the start of mBytes. So every pass also needs the offsetOf lambda, which subtracts mBytes.data() from the pointers in the decoded record. None of this is wrong, but a reader has to hold base, rest and the lambda in mind before reaching the part that matters, which is how the item list, the identifier map and the flavor index are filled in step.

The way back is written out by hand as well. Both type and data add an offset to mBytes.data() and pair the result with a length. The class already has a bytes() accessor that gives the whole buffer as a span, and a slice of that span is exactly what data returns. For type the same slice needs one cast to char, because a std::string_view is wanted.

I therefore use offsets from the start of mBytes throughout. In append, a single variable at says where the next record starts. It begins at the size of mBytes before the insertion, the loop runs while it is below mBytes.size(), and each pass hands bytes().subspan(at) to decodeRecord and then advances at by *taken. That gives decodeRecord the same bytes that rest gives it today, so the pointers in the record still point into mBytes.

Turning a record into a Flavor is a self-contained step, so I move it into a file-local function, makeFlavor, which takes the record and the bytes its views point into. The comment about keeping offsets because a later append may move the buffer belongs with it. A private member would need a declaration in the header, and nothing here needs access to private state, so a free function in an unnamed namespace is enough. I could also compute the offsets from kRecordHeaderSize and the type length, without any pointers, but that would put knowledge of the record layout into this code, whereas today it relies on the views that decodeRecord returns.

One smaller thing obscures the same loop: entry->second is used three times as the item's position, to reach the item, to check for a duplicate and to fill the index. I give it the name itemIndex once. The duplicate check keeps its place before the insertion, and the insertion keeps its place before the push_back, since the size of item.flavors is the position the new flavor takes.

As an example, take an empty PasteboardContents and two records. The first is for item 7 with a one-byte type and three bytes of data, and the second is for item 9 with a two-byte type and no data. A record header is 20 bytes, so the records take 24 and 22 bytes. Today rest starts with 46 bytes, then has 22, then none. The first flavor gets type offset 20 and data offset 21, and the second gets 44 and 46. With the new lines at goes from 0 to 24 to 46, the loop stops because 46 is the buffer size, and makeFlavor yields the same four offsets.

The second record is also the edge case for data. Its data offset is 46 and its length is 0, so the look-up asks for subspan(46, 0) of a 46-byte span. That is allowed, because the offset may equal the size, and the result is empty as it is today. In general subspan requires the range to lie inside the buffer, which holds for any flavor that append stored, as long as the contents have not been cleared since. An empty append still returns true without decoding anything, because at already equals mBytes.size().

Failure behaves as before too. If the second record is cut short, decodeRecord gives nothing and append returns false while at is still 24, with the first flavor already stored. A repeated type on one item is still refused before the index or the item's flavors are touched by that record. Callers in Pasteboard.cpp and PasteboardObject.cpp reach flavors through findItem and findFlavor and read the type through type, and none of those signatures change.

A test should pin down the offsets by their effect. It should append records in two calls, so that the second call starts at a non-zero position and may move the buffer, and then compare type and data for flavors from both calls. It should include a last record with empty data, a truncated record, and a duplicate type on one item. Such a test passes with the present lines as well, which is what I want from a restructuring like this.

@@ -6,38 +6,49 @@
  */
 #include "PasteboardContents.h"
 
+namespace {
+
+// The flavor that a record describes. The views in the record must point into bytes, and become
+// offsets from its start. Offsets are kept because a later append may move the buffer.
+PasteboardContents::Flavor makeFlavor(const PasteboardFormat::Record& record,
+                                      std::span<const UInt8> bytes) {
+    auto offsetOf = [&](const void* p) {
+        return static_cast<std::size_t>(static_cast<const UInt8*>(p) - bytes.data());
+    };
+    return {record.flags, offsetOf(record.type.data()), record.type.size(),
+            offsetOf(record.data.data()), record.data.size()};
+}
+
+} // namespace
+
 bool PasteboardContents::append(std::span<const UInt8> records) {
-    std::size_t base = mBytes.size();
+    // Where the next record starts. Parsing runs over the copy in mBytes, from the first new byte,
+    // so the views in a record point into mBytes.
+    std::size_t at = mBytes.size();
     mBytes.insert(mBytes.end(), records.begin(), records.end());
-    // Parsing runs over the copy in mBytes, from the first new byte, so the pointers in a record
-    // can be turned into offsets. Offsets are kept because a later append may move the buffer.
-    std::span<const UInt8> rest(mBytes.data() + base, records.size());
-    while (!rest.empty()) {
+    while (at < mBytes.size()) {
         PasteboardFormat::Record record;
-        std::optional<std::size_t> taken = PasteboardFormat::decodeRecord(rest, record);
+        std::optional<std::size_t> taken =
+            PasteboardFormat::decodeRecord(bytes().subspan(at), record);
         if (!taken)
             return false;
-        auto offsetOf = [&](const void* p) {
-            return static_cast<std::size_t>(static_cast<const UInt8*>(p) - mBytes.data());
-        };
-        Flavor flavor{record.flags, offsetOf(record.type.data()), record.type.size(),
-                      offsetOf(record.data.data()), record.data.size()};
         // The position offered is the one a new item would get; a known identifier keeps its own.
         // Records for items 7, 9 and 7 go to positions 0, 1 and 0.
         auto [entry, isNew] = mIndexByID.try_emplace(record.itemID, mItems.size());
         if (isNew)
             mItems.push_back(Item{record.itemID, {}});
-        Item& item = mItems[entry->second];
+        std::size_t itemIndex = entry->second;
+        Item& item = mItems[itemIndex];
         UInt64 hash = PasteboardFlavorIndex::hash(item.id, record.type);
-        if (findFlavor(entry->second, record.type, hash))
+        if (findFlavor(itemIndex, record.type, hash))
             return false;
         // The size of item.flavors is the position the flavor is about to take, so this must come
         // before the push_back. The duplicate check comes earlier still, or the flavor would find
         // itself.
         mFlavorIndex.insert(
-            hash, {static_cast<UInt32>(entry->second), static_cast<UInt32>(item.flavors.size())});
-        item.flavors.push_back(flavor);
-        rest = rest.subspan(*taken);
+            hash, {static_cast<UInt32>(itemIndex), static_cast<UInt32>(item.flavors.size())});
+        item.flavors.push_back(makeFlavor(record, bytes()));
+        at += *taken;
     }
     return true;
 }
@@ -74,9 +85,10 @@
 
 std::string_view PasteboardContents::type(const Flavor& flavor) const {
     // The view points into mBytes and is good until the next append or clear.
-    return {reinterpret_cast<const char*>(mBytes.data()) + flavor.typeOffset, flavor.typeLength};
+    std::span<const UInt8> view = bytes().subspan(flavor.typeOffset, flavor.typeLength);
+    return {reinterpret_cast<const char*>(view.data()), view.size()};
 }
 
 std::span<const UInt8> PasteboardContents::data(const Flavor& flavor) const {
-    return {mBytes.data() + flavor.dataOffset, flavor.dataLength};
+    return bytes().subspan(flavor.dataOffset, flavor.dataLength);
 }
